When exposures are aligned, the region search for a pair can start from the place where the previous pair matched. If no shift is clearly best around that place, for example because something moved there, the pair is left unshifted and reported as not comparable, even if the exposure has good texture elsewhere. Such a pair should get one more chance at another region. Pairs that match today must keep their shifts.

For every pair of equal size, the loop calls `find_roi` at most once and, only if that finds a region, `find_shift` once, joined by `&&`. The position `px`, `py` passed to `find_roi` is where the last successful pair matched, and the region search treats it as its first candidate. It probably returns that position whenever the texture there is strong enough. Texture alone does not make a region matchable, though. `find_shift` returns false when the best share of differing codes is not far enough below the typical one, and a subject that moved between the two exposures can cause exactly that. The condition is then false, and no other part of exposure `a` is examined.

I want a second region search in that one situation, without the previous position. Passing -1, -1 to `find_roi` already means that there is no previous position, so the function needs no new parameter. Dropping the previous position for every pair would be simpler, but it could change the shift of pairs that match today. Relaxing the test against `k_clear_match * deviation` would be worse, because it would accept doubtful shifts everywhere. I therefore put the sequence into a helper, `match_pair`, next to `find_shift`, and the second region has to pass the same clarity test as the first.

Suppose `px`, `py` is (300, 200), `find_roi` returns (300, 200), and `find_shift` fails there. At present the pair gets no shift. With `match_pair`, the second search might return (512, 340) with a shift of 3, -2. In that case `xs` and `ys` for exposure i + 1 become 3 and -2, and the next pair starts from (515, 338). If the first attempt at (300, 200) succeeds instead, `match_pair` returns before any second search, so the shift is the one found today.

The retry only makes sense when the failed region really was the previous position. For the first pair `px` is -1, so a region such as (410, 260) differs from it and a failure is final, as now. The same holds when `find_roi` passed over the previous position and chose another region itself. The second search can also land on (300, 200) again, and repeating the shift search there would give the same failure, so I compare the coordinates before calling `find_shift` again. The seed stays `seed + uint32_t(i)` for both searches, which keeps runs with a fixed seed repeatable. A failing pair can now cost up to two region searches and two shift searches, which I accept because it happens only after a failure at the previous position.

A test should use three exposures in which the area matched by the first pair is replaced by unrelated texture in the third, while the rest shifts by a known amount. It should expect that shift and an empty `uncompared`. A second case, in which the third exposure is unrelated noise throughout, should still report index 1.

@@ -348,6 +348,24 @@
   return true;
 }
 
+// Finds a region (x, y) of exposure a and the shift of exposure b there. When the region is
+// the previous position (px, py) and no shift is clearly best around it (a subject that
+// moved, say), the region search runs once more without that position. False when neither
+// region gives a shift.
+bool match_pair(const Exposure_planes& a, const Exposure_planes& b, int px, int py, int margin,
+                int window, uint32_t seed, int& x, int& y, int& sx, int& sy) {
+  // The region must be unclipped in exposure b too: the shift search reads (nearly) the
+  // same square there.
+  if (!find_roi(a, margin, window, px, py, x, y, seed, &b)) return false;
+  if (find_shift(a, b, x, y, margin, window, sx, sy)) return true;
+  // Without a previous position px is -1, which no region has as its centre.
+  if (x != px || y != py) return false;
+  if (!find_roi(a, margin, window, -1, -1, x, y, seed, &b)) return false;
+  // The same region again would only fail again.
+  if (x == px && y == py) return false;
+  return find_shift(a, b, x, y, margin, window, sx, sy);
+}
+
 }  // namespace
 
 int align_exposures_seeded(std::vector<Exposure_planes>& exposures, Progress& progress,
@@ -363,10 +381,7 @@
     const Exposure_planes& b = exposures[size_t(i + 1)];
     int x = 0, y = 0, sx = 0, sy = 0;
     const bool same_size = a.width == b.width && a.height == b.height && alignment_plane(b);
-    // The region must be unclipped in exposure i + 1 too: the shift search reads (nearly)
-    // the same square there.
-    if (same_size && find_roi(a, margin, window, px, py, x, y, seed + uint32_t(i), &b) &&
-        find_shift(a, b, x, y, margin, window, sx, sy)) {
+    if (same_size && match_pair(a, b, px, py, margin, window, seed + uint32_t(i), x, y, sx, sy)) {
       xs[size_t(i + 1)] = sx;
       ys[size_t(i + 1)] = sy;
       px = x + sx, py = y + sy;  // the next search starts where exposure i + 1 matched
